In the service item form, a technician's commission typed as a share appears only as a percentage, so whoever sets up the menu has to work out what the technician is paid. The form should show, as the fields are typed or filled from an item, what the 轮钟 and 点钟 shares come to in yuan for one unit at the typed price. A commission given as a fixed amount needs no such figure. Where the price or the share is empty or would be refused, no figure should appear for it. Storing items and the question on closing must stay as they are.

The form lets a commission be a fixed amount or a share, and commissionField fills the edit to match: the amount's own text for CommissionKind::Amount, and PercentText of the basis points for a share. For an amount this already says what the technician gets per unit. For a share it gives only a percentage, and the price it applies to sits in another field. Nothing in the row of commission widgets multiplies the two.

Take an item priced 198 with a 轮钟 share of 15. At present the edit reads 15 and the desk has to calculate 29.70 by hand. A price of 99.90 with a share of 12.5 is worse, because the product is 12.4875 and the answer depends on how the house rounds. The form should show 29.70 in the first case and 12.49 in the second, in yuan per unit.

The rounding should not be decided again in this dialog. The catalog's header declares commissionFor, which returns the share of a line's amount rounded once, half away from zero. Calling it with a count of 1 and the item's price as the line amount gives the commission on one unit sold at full price. Multiplying in the dialog would be a second copy of a money rule, and the two could drift apart.

Reading the typed text deserves the same care. ReadServiceItem reads the fields strictly, accepts full-width digits and applies the rules against negative prices and shares above 100%. If I parsed the edits with Decimal::fromText instead, the form could show a figure for text that is refused on storing, or none for text that is accepted. So the figure goes through ReadServiceItem too.

That function reads a whole item, though, and refuses it for any one bad field. If I passed the real texts, a new item without a name would show no figure, and neither would one sold by the clock whose minutes are still blank. An unreadable 点钟 value would also hide the 轮钟 figure. I therefore build a separate ServiceItemTexts for each share, with a placeholder name, one minute, the typed unit and price, and the same share in both commission fields. Only the price and that one share can then cause a refusal in practice.

An empty price or an empty share needs a decision of its own. The header does not say whether ReadServiceItem takes an empty number as zero or refuses it, and 0.00 on a blank form would be noise either way. shareInYuan therefore returns nothing when either text is blank after trimming, before it reads anything. A refusal also produces nothing. It is not reported, because a message in the middle of typing would be intrusive, and the buttons are the right place for one.

The result is one line of text under the commission row. With a price of 198, shares of 15 and 20 and the unit 钟, it reads 按单价折合:轮钟29.70元/钟,点钟39.60元/钟. If only 点钟 is a share, only that part appears, and with two fixed amounts the line is empty. The words 按单价 matter: the commission is a share of the line's amount, so a discounted line probably earns less than this figure.

I considered putting each figure directly beside its unit label. That row already holds two kind boxes, two edits and their units, and two more texts of varying length would push it wider. Extending the unit labels themselves would also change texts that other code may depend on. A separate line leaves the existing row as it is, and a minimum height on the label reserves its space, so the form should not jump when the text comes and goes.

The line has to follow exactly the inputs it is computed from: the price, the two commission values, the unit and the two kind boxes. I connect textChanged of the three edits and currentIndexChanged of the three boxes to one lambda that recomputes the whole text. QLineEdit emits textChanged for setText as well as for typing, so showing another item refreshes the line without a call of its own. While an item is being filled in, the line may briefly mix old and new values, but every further change recomputes it, so it ends up consistent.

The label does not need to be a class member. The constructor creates it with the dialog as parent, the lambda captures the pointer, and nothing else uses it. That leaves the class declaration untouched. An object name lets a test find it in the same way as the other widgets. It only displays text, so it must not count as typing, and I do not add it to the fields whose snapshot decides the question on closing.

The computation sits in two free functions beside commissionField. shareInYuan answers for one commission, and shareEarnings joins the answers into the line. The second takes the texts that typedTexts returns, so it works from the same values that the buttons read. The std::optional result keeps "no figure" distinct from a share that really comes to 0.00, which is a valid answer for a typed share of 0. The comments describing the form and its rows should mention the new line.

A test should set the price to 198, choose 比例 for 轮钟, type 15 and expect 29.70 in the line while the name is still empty. It should then switch the kind back to 金额 and expect no 轮钟 part. Further cases worth pinning down are 99.90 at 12.5 giving 12.49, a share above 100 giving no figure while a valid 点钟 share keeps its own, and a change of unit to 次 changing the unit in the text. Choosing a stored item with a share should fill the line as well.

@@ -4,7 +4,9 @@
  * or a move of the current row, sets m_chosen and copies the item into the fields through
  * showItem, which also retakes the field snapshot. Each button reads the fields through typedTexts
  * and ReadServiceItem, writes through m_catalog, and on success calls fillList again. done
- * compares the fields with the snapshot before it lets the dialog close.
+ * compares the fields with the snapshot before it lets the dialog close. A line under the fields
+ * shows what the typed shares earn in yuan; shareEarnings makes it from the typed texts, and it is
+ * only shown, never read back.
  */
 #include "service/ServiceItemsDialog.h"
 
@@ -25,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 const QString ServiceItemsDialog::NoItemText = QStringLiteral("请先选择一个服务项目!");
 const QString ServiceItemsDialog::DeleteQuestion = QStringLiteral("真的要删除这个服务项目吗?");
 
@@ -80,6 +84,47 @@
     // An amount is shown in yuan text and a share through PercentText of its basis points, so the
     // edit holds a value that matches the kind box beside it.
     return commission.kind == CommissionKind::Amount ? commission.amount.text() : PercentText(commission.basisPoints);
+}
+
+// What a commission typed as a share earns on one unit sold at the typed price. Empty for a fixed
+// amount, and while the price or the share is blank or would be refused.
+std::optional<Money> shareInYuan(const ServiceItemTexts& typed, const QString& kind, const QString& value)
+{
+    if (CommissionKindFromText(kind) != CommissionKind::Share)
+        return std::nullopt;
+    if (typed.price.trimmed().isEmpty() || value.trimmed().isEmpty())
+        return std::nullopt;
+    // Read by the same rules as an item to store. The name and the minutes are placeholders and
+    // both commissions are this one, so that no other unfinished field hides the figure.
+    ServiceItemTexts probe;
+    probe.name = QStringLiteral("-");
+    probe.unit = typed.unit;
+    probe.minutes = QStringLiteral("1");
+    probe.price = typed.price;
+    probe.rotationKind = kind;
+    probe.rotation = value;
+    probe.requestedKind = kind;
+    probe.requested = value;
+    const Outcome<ServiceItem> read = ReadServiceItem(probe);
+    if (!read)
+        return std::nullopt;
+    return commissionFor(read.value(), 1, read.value().price, false);
+}
+
+// The line under the fields: "按单价折合:轮钟29.70元/钟,点钟39.60元/钟", with only the commissions
+// that shareInYuan has a figure for; empty when there is none.
+QString shareEarnings(const ServiceItemTexts& typed)
+{
+    QStringList parts;
+    const auto addPart = [&](const QString& name, const QString& kind, const QString& value) {
+        if (const std::optional<Money> earned = shareInYuan(typed, kind, value))
+            parts << QStringLiteral("%1%2元/%3").arg(name, earned->text(), typed.unit);
+    };
+    addPart(QStringLiteral("轮钟"), typed.rotationKind, typed.rotation);
+    addPart(QStringLiteral("点钟"), typed.requestedKind, typed.requested);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("按单价折合:%1").arg(parts.join(QStringLiteral(",")));
 }
 
 } // namespace
@@ -170,8 +215,20 @@
     connect(m_rotationKind, &QComboBox::currentIndexChanged, this, &ServiceItemsDialog::showCommissionUnits);
     connect(m_requestedKind, &QComboBox::currentIndexChanged, this, &ServiceItemsDialog::showCommissionUnits);
 
+    // Follows every field that shareEarnings reads, whether it is typed or filled by showItem.
+    QLabel* earnings = PaintedLabel({}, this);
+    earnings->setObjectName(QStringLiteral("shareEarningsLabel"));
+    // Keeps its height while empty, so the form does not jump.
+    earnings->setMinimumHeight(18);
+    const auto showEarnings = [this, earnings] { earnings->setText(shareEarnings(typedTexts())); };
+    for (QLineEdit* edit : { m_price, m_rotation, m_requested })
+        connect(edit, &QLineEdit::textChanged, this, showEarnings);
+    for (QComboBox* box : { m_unit, m_rotationKind, m_requestedKind })
+        connect(box, &QComboBox::currentIndexChanged, this, showEarnings);
+
     // Three rows of fields: what the item is, what it costs, what the technician earns; each
-    // row read left to right, its first label as wide as the widest.
+    // row read left to right, its first label as wide as the widest. The line of what the shares
+    // earn goes under them.
     const auto label = [this](const QString& text) {
         QLabel* painted = PaintedLabel(text, this);
         painted->setFixedWidth(70);
@@ -221,6 +278,11 @@
     fields->addLayout(what);
     fields->addLayout(cost);
     fields->addLayout(earned);
+    // Indented by the first label's width and the spacing after it, to start where the fields do.
+    auto* shares = new QHBoxLayout;
+    shares->addSpacing(78);
+    shares->addWidget(earnings, 1);
+    fields->addLayout(shares);
 
     auto* addButton = new QPushButton(QStringLiteral("添加"), this);
     addButton->setObjectName(QStringLiteral("addButton"));
